When a byte comparison in the CompactJsonWriter tests fails, the report is hard to act on. The code point loops name the character as bare hex digits, and no report says where the two texts part. That is worst here, because the characters at stake are often invisible, and the mixed text and nested document are long. Failures in the code point checks, the long mixed text and the nested document should give the offset of the first differing byte and show nearby bytes in hex. The loops should also name the code point in U+ form. What is accepted must stay the same.

These tests pin exact bytes, but their failure output is not built for bytes. Each comparison I am concerned with is an `EXPECT_EQ` on two `QByteArray` values, so a failure shows both values in full and leaves the reader to find where they part. How the values are rendered is up to `support/QtPrinters.h`, which probably prints them as text.

Text is a poor form for this class in particular. Its header says that control, invisible and format characters are written as "\u" escapes, so the regression most worth catching is one such character slipping through unescaped. Printed as text, a soft hyphen or a zero-width character may leave no trace between the quotes. The reader then sees what looks like an empty string and has to work out the rest.

The two loops do add something: they stream `std::hex << uint(c)`. That prints digits with no prefix, so U+2070 appears as 2070, which can just as well be read as a decimal number. For an escaped code point the message also does not say which range it belongs to, although the loop has `range.first` and `range.last` at hand. If one end of a range fails, the obvious question is whether the boundary moved, and the message should name both ends.

I want one comparison that accepts exactly what `==` accepts and explains a mismatch in bytes. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values and prints whatever `AssertionResult` comes back. The function, `sameBytes`, starts with `actual == expected` and returns success at once, so no check becomes looser or stricter.

The simpler alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean passing both values a second time at each call, and the long expected literals would need a name or a copy. Another option is to convert both sides with `toHex` and compare those strings, but that throws away the readable form, which is still the quickest way to see a missing comma. With the predicate-formatter I can print the readable form through `testing::PrintToString` and the hex beside it.

To find the position I use `std::mismatch` with both end iterators. The four-iterator form matters, because the two texts often differ in length: a hex escape takes six bytes where the plain character takes one to three. When one text is a prefix of the other, the offset equals the size of the shorter one and there is no byte to show there. `hexAround` prints `[end]` in that case, so a truncated result is told apart from a changed one.

Take U+00AD as an example and suppose the writer stopped escaping it. The result would be the four bytes 22 C2 AD 22, while the expected text is 22 5C 75 30 30 41 44 22. Today the loop adds only the digits ad to the two printed values. With `sameBytes` the message says that they differ at byte 1, shows `22 [C2] AD 22` against `22 [5C] 75 30 30 41 44 22`, and ends with U+00AD in escaped range U+00AD to U+00AD. The cause can be read straight off that.

The nested document gains in a different way, because it is plain ASCII but long. If the comma after the empty array went missing, the actual text would carry on with the quote of "list" at byte 11, where a comma is expected. Today both lines are printed whole and the reader compares them by eye. The new message names byte 11 and brackets 22 on one side and 2C on the other, with the eight bytes before it for orientation.

I limit the hex to eight bytes on each side of the offset. The whole document in hex would bury the interesting byte again, and eight bytes are enough to hold a complete six-byte escape or a four-byte UTF-8 sequence. Where bytes are left out, an ellipsis marks it, so nobody takes the excerpt for the whole text. The start is clamped to zero and the end to the size, which keeps short strings such as a single quoted character safe.

The code point name follows the usual notation: upper-case digits padded to at least four, so 0xAD becomes U+00AD and 0x1F600 becomes U+1F600. The expected escape in the range loop is built with the same `toUpper` and `rightJustified` calls, but I leave that expression as it is. It states the contract under test, and tying it to a function that only serves messages would blur the two. In the long mixed text I give the expected bytes a name of their own, so that the report prints a short argument name instead of a run of escaped literals. The bytes themselves do not change.

A diagnostic only runs when something is broken, so a fault in it could go unnoticed for a long time. I therefore want a small test that calls `sameBytes` directly. It should pin a changed byte inside a two-byte character, a text that stops early, and equal texts being accepted. For the first, C3 A9 against C3 A8 inside quotes has to report byte 2 and bracket A9 and A8. For the second, "ab" against "abc" has to report byte 2 with `[end]` on the shorter side.

That test looks for fragments of the message instead of comparing it whole. The readable values in the middle come from the Qt printers, and their exact form is not something this test should fix. The new code needs `<algorithm>` for `std::mismatch`, `std::max` and `std::min`, and `<string>` for the text it builds. Nothing in `CompactJsonWriter` itself has to change, since the comparisons still expect the same bytes from it.

@@ -10,6 +10,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,61 @@
     return QString(QChar(char16_t(c)));
 }
 
+// Pads to four digits: 0xAD gives U+00AD and 0x1F600 gives U+1F600.
+std::string codePointName(char32_t c) {
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// The bytes near the offset as hex pairs, the one at the offset in brackets. The offset may equal
+// the size, when this text is a prefix of the other one; that shows as [end].
+std::string hexAround(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype context = 8;
+    const qsizetype from = std::max<qsizetype>(offset - context, 0);
+    const qsizetype to = std::min<qsizetype>(offset + context + 1, bytes.size());
+    std::string out = from > 0 ? " ..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toUpper().toStdString();
+        out += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset == bytes.size())
+        out += " [end]";
+    else if (to < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what == accepts, but a failure also says where the bytes part,
+// which the printed text alone does not show for invisible characters.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  actual bytes:  " << hexAround(actual, offset)
+           << "\n  expected bytes:" << hexAround(expected, offset) << "\n";
+}
+
 } // namespace
+
+TEST(CompactJsonWriter, FailureMessagePointsAtTheFirstDifferingByte) {
+    const std::string changed =
+        sameBytes("a", "b", QByteArray("\"\xC3\xA9\""), QByteArray("\"\xC3\xA8\"")).message();
+    EXPECT_NE(changed.find("at byte 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" 22 C3 [A9] 22\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" 22 C3 [A8] 22\n"), std::string::npos) << changed;
+
+    const std::string cutOff = sameBytes("a", "b", QByteArray("ab"), QByteArray("abc")).message();
+    EXPECT_NE(cutOff.find("at byte 2\n"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find(" 61 62 [end]\n"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find(" 61 62 [63]\n"), std::string::npos) << cutOff;
+
+    EXPECT_TRUE(sameBytes("a", "b", QByteArray("ab"), QByteArray("ab")));
+}
 
 TEST(CompactJsonWriter, EscapesQuotesBackslashSolidusAndShortControls) {
     EXPECT_EQ(quoted(QStringLiteral("a/b")), QByteArray(R"("a\/b")"));
@@ -57,7 +114,9 @@
             // through toUpper; the u before them has to stay lower case.
             const QByteArray expected =
                 "\"\\u" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0') + '"';
-            EXPECT_EQ(quoted(fromCodePoint(c)), expected) << std::hex << uint(c);
+            EXPECT_PRED_FORMAT2(sameBytes, quoted(fromCodePoint(c)), expected)
+                << codePointName(c) << " in escaped range " << codePointName(range.first) << " to "
+                << codePointName(range.last);
         }
     }
     // The last three lie beyond U+FFFF and are expected as plain four-byte UTF-8, not as two
@@ -67,19 +126,21 @@
                               0x2070, 0xFEFE, 0xFF00, 0xFFEF, 0x10000, 0x1F600, 0x10FFFF};
     for (char32_t c : plain) {
         const QString text = fromCodePoint(c);
-        EXPECT_EQ(quoted(text), '"' + text.toUtf8() + '"') << std::hex << uint(c);
+        EXPECT_PRED_FORMAT2(sameBytes, quoted(text), '"' + text.toUtf8() + '"')
+            << codePointName(c) << " expected as plain UTF-8";
     }
-    EXPECT_EQ(quoted(QStringLiteral("\x1b")), QByteArray(R"("\u001B")"));
-    EXPECT_EQ(quoted(QStringLiteral("é")), QByteArray("\"\xC3\xA9\""));
+    EXPECT_PRED_FORMAT2(sameBytes, quoted(QStringLiteral("\x1b")), QByteArray(R"("\u001B")"));
+    EXPECT_PRED_FORMAT2(sameBytes, quoted(QStringLiteral("é")), QByteArray("\"\xC3\xA9\""));
 }
 
 TEST(CompactJsonWriter, EscapesWithinLongerTexts) {
     const QString text = QStringLiteral("Größe/size:\t1\u2028две\u00ADx 😀\"end\"");
     // The literals are split where a hex digit follows, since an escape such as \x9F would
     // otherwise take in the e after it.
-    EXPECT_EQ(quoted(text), QByteArray("\"Gr\xC3\xB6\xC3\x9F"
-                                       "e\\/size:\\t1\\u2028\xD0\xB4\xD0\xB2\xD0\xB5\\u00ADx "
-                                       "\xF0\x9F\x98\x80\\\"end\\\"\""));
+    const QByteArray expected("\"Gr\xC3\xB6\xC3\x9F"
+                              "e\\/size:\\t1\\u2028\xD0\xB4\xD0\xB2\xD0\xB5\\u00ADx "
+                              "\xF0\x9F\x98\x80\\\"end\\\"\"");
+    EXPECT_PRED_FORMAT2(sameBytes, quoted(text), expected);
 }
 
 TEST(CompactJsonWriter, ReadsBrokenUtf8AsReplacementCharacters) {
@@ -115,7 +176,8 @@
     json.string(QStringLiteral("2"));
     json.endObject();
     json.endObject();
-    EXPECT_EQ(out, QByteArray(R"({"empty":[],"list":["x",{},"y\/z"],"object":{"a":"1","b":"2"}})"));
+    EXPECT_PRED_FORMAT2(sameBytes, out,
+                        QByteArray(R"({"empty":[],"list":["x",{},"y\/z"],"object":{"a":"1","b":"2"}})"));
 
     QByteArray empty;
     CompactJsonWriter emptyJson(empty);
